Several checks on the creation page's image commands can pass although the command did nothing or did its work only in part. The check on copying the monitor image succeeds on what the copy before it left on the clipboard. The flips and rotations are judged by three pixels near the top edge. The "no" answer to a display change is never shown to keep the wallpaper image, and the list entry for a set wallpaper goes unchecked. These checks should fail whenever the promised result is missing, because otherwise a broken command goes unnoticed. The program itself must not change.

The clearest fault is in CopiesPutTheImagesOnTheClipboard. The test calls page.ApplyMonitorImage(-1), copies the wallpaper image, then clicks the last entry of MenuItem_EditCopyMonitor and compares the clipboard with MonitorImage(). ApplyMonitorImage(-1) copies the active page's monitor image into the wallpaper image for every monitor. On one monitor the two images are therefore most likely the same pixels, and the clipboard already holds the expected picture before the click.

Take the 120 x 80 picture on a single monitor. Under the present lines EditCopyWallpaper leaves image A on the clipboard, and MonitorImage() is also A. If ClickEntry ran a handler that did nothing, SamePixels would still compare A with A and return true. The final check on prompter_ would not help either, because a silent handler shows no message.

I want each copy to start from a clipboard that visibly holds something else. Emptying the clipboard between copies would do that, but it means opening the clipboard by hand in a session where other viewers react to every change. Flipping the source is simpler, since the flip test already relies on BmpFlipH changing the source and the monitor image while the wallpaper image stays as applied. After the flip the wallpaper image is still A and the monitor image is a different image B. A handler that does nothing now leaves A, the comparison with B fails, and the gap is closed.

I also state the precondition explicitly with ASSERT_FALSE before each later copy. If the images ever become equal again, for instance because a layout hides the picture, the test then says so instead of quietly losing its force. The source gets copied twice, once before the flip and once after it. The second copy has to replace the first, so an old picture left on the clipboard by an earlier run cannot satisfy it. I do not read the clipboard before the first copy, because its content at that moment is not the test's to judge.

The flip and rotation test has a similar softness. It checks the width and three points of the old source: (0, 0), (Width() - 1, 3) and (17, 5). They all lie in rows 0 to 5, and the height is not compared at all. A BmpFlipH that mirrored only the first six rows of the 300 x 200 source would satisfy all three points, since (0, 0) goes to (299, 0), (299, 3) to (0, 3) and (17, 5) to (282, 5). The monitor image would differ too, so nothing in the loop would object.

Walking over every pixel of the source removes that blind spot. The moved function of each case already gives the target for any (x, y), so I only need to loop and count the pixels that are not where they belong. With the half-done flip, the rows from 6 on count as misplaced and the expectation of 0 fails. I count instead of placing an EXPECT_EQ inside the loop, because a wrong turn would otherwise print up to 60000 failures. The three old points are among the pixels visited, so no check is lost.

The height belongs in the table beside the width: 200 for both flips, 300 after BmpRotate90, and 200 again after BmpRotate270 and BmpRotate180. Both size comparisons become ASSERT_EQ, because the pixel loop makes sense only for an image of the right size. I considered deriving the height from the pixel count, but a written number is easier to check against the picture.

The comment on that test says the wallpaper image waits for the next apply, yet only the waiting is checked. Applying straight after the loop would prove nothing: the two flips make a half turn, BmpRotate90 and BmpRotate270 cancel each other, and BmpRotate180 undoes the half turn, so the source is back where it started. One more BmpFlipH before ApplyMonitorImage(-1) gives the apply something different to bring over, and the wallpaper image must then differ from the clone taken at the start.

In the display-change test, the saved still.bmp is compared with ExpectedFile(page), which is made from the page's wallpaper image at that moment. If answering IDNO reset the image anyway, the file and the expectation would both come from the reset image and would agree. Keeping a clone from before WM_DISPLAYCHANGE and comparing the wallpaper image with it after the save pins down what "no" means. I also check that FileSetWallpaper is enabled before the message and that exactly one prompt was shown, so that the disabled action really results from the answered question.

SettingRegistersTheFileThatSavingOnlyWrites promises that both commands list their file, but nothing near the check of SystemWallpaper() looks for the set file in the list. The page reports a written file so that the main window adds it to the selection page's list, so Listed should become true for it. Whether that happens before or after the publish ends is probably an implementation detail. I therefore wait with Eventually instead of fixing an order that the test has no reason to demand.

Two small checks remain in the save test. For scan.tif.bmp only the width of 300 is compared, so a file of the right width with wrong pixels passes; BMP is lossless, so the whole picture can be compared with SourceImage(). I leave the JPEG file alone, since its pixels need not survive exactly. The message for noextension is read with Shown().back(), which would hide a stray message from saving whole.bmp and is undefined when no message came at all. Expecting a count of 1 and reading ShownText(0) covers both cases.

All of this stays in the tests and uses helpers they already call. The main cost is the pixel loop, with 60000 pixels for each of five turns and two PixelAt calls per pixel, which should be acceptable next to starting a main window. The copy test still expects the last entry to give the whole image, as its comment says for one monitor. I keep that assumption, because what each entry copies on several monitors is a separate question.

@@ -127,6 +127,7 @@
     EXPECT_EQ(Desktop(L"TileWallpaper"), L"1");
     EXPECT_EQ(Desktop(L"WallpaperStyle"), L"1");
     EXPECT_EQ(SystemWallpaper(), set);
+    EXPECT_TRUE(Eventually([&] { return Listed(Selection(), set); }));
     EXPECT_TRUE(prompter_.Shown().empty()) << ShownText(0);
 }
 
@@ -190,6 +191,8 @@
     AnswerSave(dialogs_, folder_.File(L"scan.tif"), 5);
     RunCommand(page, CreateCommand::FileSaveSourceAs);
     EXPECT_EQ(LoadedImage(folder_.File(L"scan.tif.bmp")).Width(), 300);
+    EXPECT_TRUE(SamePixels(LoadedImage(folder_.File(L"scan.tif.bmp")),
+                           page.ActiveImagePage()->SourceImage()));
     EXPECT_TRUE(prompter_.Shown().empty());
 
     // A monitor image: the one monitor's entry saves the whole image; a name without
@@ -204,7 +207,8 @@
                            page.ActiveImagePage()->MonitorImage()));
     AnswerSave(dialogs_, folder_.File(L"noextension"));
     ClickEntry(page, *entries[0]);
-    EXPECT_EQ(prompter_.Shown().back().text, L"noextension\r保存できませんでした");
+    EXPECT_EQ(prompter_.Shown().size(), 1u);  // none for the image saved before
+    EXPECT_EQ(ShownText(0), L"noextension\r保存できませんでした");
     EXPECT_EQ(page.Dialogs().Dialog_Save.InitialDir, folder_.File(L""));
 }
 
@@ -217,27 +221,28 @@
     struct Case {
         CreateCommand command;
         int width;
+        int height;
         // Where the old pixel (x, y) of a w x h source goes.
         std::function<POINT(int x, int y, int w, int h)> moved;
     };
     const Case cases[] = {
-        {CreateCommand::BmpFlipH, 300,
+        {CreateCommand::BmpFlipH, 300, 200,
          [](int x, int y, int w, int) {
              return POINT{w - 1 - x, y};
          }},
-        {CreateCommand::BmpFlipV, 300,
+        {CreateCommand::BmpFlipV, 300, 200,
          [](int x, int y, int, int h) {
              return POINT{x, h - 1 - y};
          }},
-        {CreateCommand::BmpRotate90, 200,
+        {CreateCommand::BmpRotate90, 200, 300,
          [](int x, int y, int, int h) {
              return POINT{h - 1 - y, x};
          }},
-        {CreateCommand::BmpRotate270, 300,
+        {CreateCommand::BmpRotate270, 300, 200,
          [](int x, int y, int w, int) {
              return POINT{y, w - 1 - x};
          }},
-        {CreateCommand::BmpRotate180, 300,
+        {CreateCommand::BmpRotate180, 300, 200,
          [](int x, int y, int w, int h) {
              return POINT{w - 1 - x, h - 1 - y};
          }},
@@ -247,19 +252,30 @@
         const win::Bitmap source = image.SourceImage().Clone();
         const win::Bitmap monitor = image.MonitorImage().Clone();
         RunCommand(page, c.command);
-        EXPECT_EQ(image.SourceImage().Width(), c.width);
-        for (const POINT p : {POINT{0, 0}, POINT{source.Width() - 1, 3}, POINT{17, 5}}) {
-            const POINT q = c.moved(p.x, p.y, source.Width(), source.Height());
-            EXPECT_EQ(PixelAt(image.SourceImage(), q.x, q.y), PixelAt(source, p.x, p.y));
+        ASSERT_EQ(image.SourceImage().Width(), c.width);
+        ASSERT_EQ(image.SourceImage().Height(), c.height);
+        int misplaced = 0;
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                const POINT q = c.moved(x, y, source.Width(), source.Height());
+                if (PixelAt(image.SourceImage(), q.x, q.y) != PixelAt(source, x, y)) ++misplaced;
+            }
         }
+        EXPECT_EQ(misplaced, 0) << static_cast<UINT>(c.command);
         EXPECT_FALSE(SamePixels(image.MonitorImage(), monitor));
         EXPECT_TRUE(SamePixels(page.Wallpaper().Bitmap(), wallpaper));
     }
+    // The turns above cancel out; after one more flip the next apply brings another image.
+    RunCommand(page, CreateCommand::BmpFlipH);
+    EXPECT_TRUE(SamePixels(page.Wallpaper().Bitmap(), wallpaper));
+    page.ApplyMonitorImage(-1);
+    EXPECT_FALSE(SamePixels(page.Wallpaper().Bitmap(), wallpaper));
 }
 
 TEST_F(CreateWallpaperActionsTest, CopiesPutTheImagesOnTheClipboard) {
     const ClipboardTestLock clipboard;
     TApp_TOOLWallpaperCreate& page = StartWithPicture(120, 80);
+    // Applied before the flip below, so that the wallpaper image keeps the unflipped picture.
     page.ApplyMonitorImage(-1);
     const auto onClipboard = [] {
         win::Bitmap image;
@@ -268,11 +284,19 @@
     };
     RunCommand(page, CreateCommand::EditCopySource);
     EXPECT_TRUE(SamePixels(onClipboard(), page.ActiveImagePage()->SourceImage()));
+    // The flip changes the source and the monitor image. From here each copy has to replace
+    // an image that differs from its own, so none passes on what the one before it left.
+    RunCommand(page, CreateCommand::BmpFlipH);
+    ASSERT_FALSE(SamePixels(onClipboard(), page.ActiveImagePage()->SourceImage()));
+    RunCommand(page, CreateCommand::EditCopySource);
+    EXPECT_TRUE(SamePixels(onClipboard(), page.ActiveImagePage()->SourceImage()));
+    ASSERT_FALSE(SamePixels(onClipboard(), page.Wallpaper().Bitmap()));
     RunCommand(page, CreateCommand::EditCopyWallpaper);
     EXPECT_TRUE(SamePixels(onClipboard(), page.Wallpaper().Bitmap()));
     const std::vector<ui::MenuItem*> entries =
         SubMenuEntries(page, L"MainMenu_Main", L"MenuItem_EditCopyMonitor");
     ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(SamePixels(onClipboard(), page.ActiveImagePage()->MonitorImage()));
     ClickEntry(page, *entries.back());  // the last monitor: on one monitor, the whole image
     EXPECT_TRUE(SamePixels(onClipboard(), page.ActiveImagePage()->MonitorImage()));
     EXPECT_TRUE(prompter_.Shown().empty()) << ShownText(0);
@@ -288,13 +312,19 @@
     const Color chosen = lists.ColorList().SelectedColor();
     page.ApplyMonitorImage(-1);
 
+    const win::Bitmap composed = page.Wallpaper().Bitmap().Clone();
+    ASSERT_TRUE(page.ActionFor(CreateCommand::FileSetWallpaper).Enabled());
+
     prompter_.Answer(IDNO);
     SendMessageW(window_->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    ASSERT_EQ(prompter_.Shown().size(), 1u);
     EXPECT_FALSE(page.ActionFor(CreateCommand::FileSetWallpaper).Enabled());
     EXPECT_TRUE(page.ActionFor(CreateCommand::FileSaveWallpaperAs).Enabled());
     AnswerSave(dialogs_, folder_.File(L"still.bmp"));
     RunCommand(page, CreateCommand::FileSaveWallpaperAs);
     EXPECT_TRUE(SamePixels(LoadedImage(folder_.File(L"still.bmp")), ExpectedFile(page)));
+    // The expected file is made from the page's image, which "no" must have left alone.
+    EXPECT_TRUE(SamePixels(page.Wallpaper().Bitmap(), composed));
 
     RunCommand(page, CreateCommand::FileReloadMonitorInfo);
     EXPECT_TRUE(page.ActionFor(CreateCommand::FileSetWallpaper).Enabled());
